When writing a compound document fails partway, the error says only "can not write" and the file path, so nobody can tell which storage or stream caused it. Have the message also name the first storage or stream that failed. A storage that fails to close must make the write fail even when another storage follows it; today that failure is lost.

`writeCompound` handles every storage and stream of the document, but its result is a single `ok` flag. By the time the closing branch sets `*error`, the only thing left to report is `path`. If writing `ImageInfo/Energy` fails, the caller gets "can not write out.txrm", the same text as when `ImageData1/Image1` fails. The tests print this string when a write fails, and they build documents by changing individual streams, so the name of the failing entry is the useful part.

Looking at where a name could be recorded also reveals a lost failure. `closeStorage` folds the result of `gsf_output_close` into `ok`, but when the directory changes, the statement `ok = dir.isEmpty() || storage` follows it and overwrites the flag. Suppose `ImageData1` fails to close and `ImageInfo` is opened next without trouble: `ok` goes to false and straight back to true, and if the rest succeeds the function returns true for a damaged document. Only the close of the last storage really counts today. A recorded name would make no sense beside a flag that had been reset, so both have to be solved together.

I will put the bookkeeping into one small lambda, `check`, which takes the outcome of a step and the path it concerns. It stores the path only while `ok` is still true, so the first failure is kept when later closes fail as a consequence, and it can never turn `ok` back to true. Setting the message inside `writeStream` would be an alternative, but that function knows only the stream's own name, not its storage, and it would not cover failures to create or close a storage. I also considered asking libgsf for an error text from the failed output, but I would have to check which object carries the error, whereas the path is always at hand.

With the new lines, a failure in `ImageInfo/Energy` gives "can not write out.txrm: failed at ImageInfo/Energy". In the example with two storages, the failed close gives false and "can not write out.txrm: failed at ImageData1", and `ImageInfo` is not created any more. When `closeStorage` runs on a directory change, `storageName` still holds the old name, so the right storage is reported. If the root is null or only its close fails, there is no entry to blame, and the message stays "can not write out.txrm". I pass both values to a single `arg` call, so a percent sequence in the file path can not be taken for the second placeholder.

A successful write makes the same libgsf calls in the same order and leaves `*error` untouched, so tests that write valid or deliberately broken stream maps should pass unchanged. The failures themselves are hard to provoke with ordinary input. A test would need an output that refuses data, and should then pin down that the result is false and that the message starts with the existing text. Which entry is named depends on when libgsf flushes its data, so a test should not fix that name without checking it first.

@@ -106,10 +106,19 @@
     // Streams sorted by path: those of one storage come together.
     GsfOutfile* storage = nullptr;
     QString storageName;
+    // Path of the first storage or stream that failed, for the error message.
+    QString failed;
+    // Folds the outcome of one step into ok. Only the first failure is kept, since later ones may
+    // just follow from it.
+    auto check = [&](bool done, const QString& part) {
+        if (ok && !done)
+            failed = part;
+        ok = done && ok;
+    };
     // Folds the storage's close result into ok and resets storage, so a second call does nothing.
     auto closeStorage = [&] {
         if (storage) {
-            ok = gsf_output_close(GSF_OUTPUT(storage)) && ok;
+            check(gsf_output_close(GSF_OUTPUT(storage)), storageName);
             g_object_unref(storage);
             storage = nullptr;
         }
@@ -124,22 +133,28 @@
         if (dir != storageName) {
             closeStorage();
             storageName = dir;
-            if (!dir.isEmpty())
+            // A failure to close the previous storage or to create this one ends the loop; a
+            // root-level stream needs no storage.
+            if (ok && !dir.isEmpty()) {
                 storage = GSF_OUTFILE(gsf_outfile_new_child(root, dir.toUtf8().constData(), TRUE));
-            // A failure to create a storage ends the loop; a root-level stream needs no storage.
-            ok = dir.isEmpty() || storage;
+                check(storage != nullptr, dir);
+            }
         }
         if (ok)
-            ok = writeStream(storage ? storage : root, it->first.mid(slash + 1), it->second);
+            check(writeStream(storage ? storage : root, it->first.mid(slash + 1), it->second), it->first);
     }
     closeStorage();
     // The root is closed after its last storage, and a failed close also makes the write fail.
     if (root) {
-        ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
+        // The root has no path of its own, so the message then names only the file.
+        check(gsf_output_close(GSF_OUTPUT(root)), QString());
         g_object_unref(root);
     }
-    if (!ok)
-        *error = QStringLiteral("can not write %1").arg(path);
+    if (!ok) {
+        *error = failed.isEmpty()
+            ? QStringLiteral("can not write %1").arg(path)
+            : QStringLiteral("can not write %1: failed at %2").arg(path, failed);
+    }
     return ok;
 }
 
